For each view, ovira.json gives the volume beyond the range, but not what bounded the count. A reader cannot tell whether a host circle was outlined, whether the guests' region reaches a face of the final range, which planes were counted in too small a box, or where the clipping sphere lies. Please publish these facts per view, with null where one is not known, so that scripts can judge a volume.

For each view, the tree holds guest_region_volume and other_volume, which are null unless regionComplete is set, and then beyond_range_volume as a plain number. ViewReport also carries the facts that explain these numbers: outlined, touchesFaces, cutPlanes, and clipped with clipU, clipV and clipR. None of them is written beside the volumes. A script that finds a null guest_region_volume therefore learns that the fill did not go through the region, but has no field there that says whether a face of the range stopped it.

I put the four facts in one nested object per view, under the key limits, built by a helper next to the ones for atoms. Flat keys would also work, but view already holds many of them, and these four answer a single question. A separate object also cannot collide with a key that is already in view. Deriving the facts from beyond_range_volume is no alternative, because a zero there does not say whether a face was reached or whether that was never settled.

The main care is in choosing between false and null. A single point on a face proves that touchesFaces is true, even when the fill stops there, but false is proved only by a complete fill. So touches_faces is a boolean when either touchesFaces or regionComplete is set, and null otherwise. The list cutPlanes is reliable only after a complete fill, so it depends on regionComplete alone, and an empty array then means that no plane was cut. A view without counted planes gets null for host_outlined, since the default false would read as a finding. The clip circle is null without a clipping sphere, because its default zeros would look like a real circle.

Take a view with counted planes and an outlined host circle, where touchesFaces is true, regionComplete is false and there is no clipping sphere. Today its two region volumes are null and nothing beside them names the face. With the new object, host_outlined and touches_faces are true, while cut_planes and clip_circle are null. Now take a view with regionComplete true, touchesFaces false, cutPlanes holding 1.5, and a clip circle at u 0, v 2 with radius 6. Today neither the plane nor the circle appears beside the volumes. Afterwards touches_faces is false, cut_planes is [1.5], and clip_circle holds u 0, v 2 and radius 6.

The existing keys keep their values, so a reader that ignores unknown keys is unaffected. OVIRA_JSON_SCHEMA_VERSION is declared in the header and stays at 3, which suits a purely additive key, though docs/ovira-json.md probably deserves a line about it later. A test should pin down the two cases above, plus a default ViewReport, for which all four values must be null, and a complete fill without cut planes, which must give an empty array rather than null. It still has to be checked that no existing test compares the exact set of keys of a view.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished Report into one JSON document and writes it into the run's folder. reportJson
  * builds the whole tree from the report without changing it; the small helpers shape atoms,
- * windows and the quantities, and writeReportJson serialises the tree. Values that were not
+ * windows, limits and quantities, and writeReportJson serialises the tree. Values that were not
  * measured become null, so a reader can tell them from a measured zero, while lists with no
  * entries stay empty arrays. The same quantities block serves the overall result and each view, so
  * the two read alike.
@@ -30,6 +30,26 @@
     j["element"] = orNull(a.element);
     j["residue"] = orNull(a.residue);
     j["area"] = a.area >= 0 ? nlohmann::json(a.area) : nlohmann::json();
+    return j;
+}
+
+// What bounded a view's count: the host's atoms, the faces of the range, an earlier and smaller box,
+// or the clipping sphere. Positions are in the view's own u, v, w. A fact that the run did not settle
+// is null, so that the fields' defaults are not read as findings.
+nlohmann::json limitsJson(const ViewReport& v) {
+    nlohmann::json j;
+    // False says that planes were counted and no host circle was outlined in any of them.
+    j["host_outlined"] = v.planes.empty() ? nlohmann::json() : nlohmann::json(v.outlined);
+    // One point on a face proves true, even where the fill stopped there; false needs a fill that
+    // went through the whole region.
+    const bool facesKnown = v.touchesFaces || v.regionComplete;
+    j["touches_faces"] = facesKnown ? nlohmann::json(v.touchesFaces) : nlohmann::json();
+    // The w of each plane counted in a smaller box than its region needs. An empty array says that
+    // a complete fill found none.
+    j["cut_planes"] = v.regionComplete ? nlohmann::json(v.cutPlanes) : nlohmann::json();
+    // The clipping sphere's largest circle in the view; null without such a sphere.
+    j["clip_circle"] = nlohmann::json();
+    if (v.clipped) j["clip_circle"] = {{"u", v.clipU}, {"v", v.clipV}, {"radius", v.clipR}};
     return j;
 }
 
@@ -133,6 +153,9 @@
         view["guest_region_volume"] = v.regionComplete ? nlohmann::json(v.guestRegionVolume) : nlohmann::json();
         view["other_volume"] = v.regionComplete ? nlohmann::json(v.otherVolume) : nlohmann::json();
         view["beyond_range_volume"] = v.beyondRangeVolume;
+        // Why the volumes above are what they are: an object of its own, so that its keys stay
+        // apart from those of the quantities block.
+        view["limits"] = limitsJson(v);
         // One flag governs these areas together: without a measured surface their default zeros
         // must not be published as results.
         auto measured = [&](double value) { return v.hasSurface ? nlohmann::json(value) : nlohmann::json(); };
